The world map benchmarks state the same things several times over. Stepping through a prepared input list is written out in both the point query loop and the sphere cast loop, and reading a height with a fallback of zero is spelled out per benchmark. The water benchmark also builds its geometry inside a long initialiser and then repeats the grid's numbers by hand to find its query point, so changing the grid can silently turn the timing into a miss. State each of these once, with the same inputs, queries, counters and benchmark names as today.

Three pieces of this benchmark code exist in more than one copy: the walk through a prepared input list, the height query that falls back to zero, and the layout of the water quads. None of the copies is wrong today. The problem is that they have to be kept in agreement by hand, and in the water case a disagreement would change what is being measured without any error.

The first piece is the index arithmetic. RunQueries keeps a `size_t i`, reads `points[i]` and then sets `i = (i + 1) & (points.size() - 1)`. SphereCasts does the same with `casts[i]` and `casts.size()`. The mask equals a modulo only when the size is a power of two, and only RunQueries explains that next to the expression. Someone who reads SphereCasts alone sees the mask without its precondition.

I want a small class template, `Ring`, that holds a reference to the list and the next index, with a single `Next()` that returns the current entry and advances. Both loops then ask for an entry and contain no index. The explanation of the power of two sits beside the only remaining mask, and the comment near the top about RunQueries and SphereCasts has to say that the requirement now comes from `Ring`.

An alternative would be to have SphereCasts call RunQueries with a lambda. That does not fit well: RunQueries takes a `std::vector<Vec3>` and sets the items processed, while SphereCasts counts hits and reports a "hit share" counter. Generalising RunQueries over the element type would also give the camera benchmarks an items rate that they do not report today. Sharing only the stepping leaves both sets of reported values alone.

The order inside an iteration shifts slightly, because `Next()` advances the index before the query runs, whereas today the index advances afterwards. The sequence of entries is identical. With 4 entries, the present loop reads indices 0, 1, 2, 3 and then 0, since (3 + 1) & 3 is 0. `Next()` returns entries 0, 1, 2, 3 and then 0 by the same expression. `Next()` returns a reference, so no `CameraCast` is copied inside the timed loop.

I considered checking the power of two in the `Ring` constructor. That would be a new way for the program to stop, and this work is meant to leave behaviour unchanged, so I only document the requirement. A list of another size would skip entries exactly as it does with the present mask.

The second piece is the height lambda. BM_HeightPath, BM_HeightRandom and BM_HeightOffDeck20Decks each declare `float h = 0` and return `TryGetHeight(p, h) ? h : 0.0f`; only the map differs, `plain` in the first two and `decked` in the third. A free function `HeightOrZero` that takes the `WorldMap` and the point covers all three. The parameter is a non-const reference because the map's queries are not const: they may read the masks on the first call. The lambdas still call `Map()` themselves, so that lookup stays inside the timed query as it is now.

BM_HeightOnDeck20Decks is a close relative. It aborts when `TryGetHeight` returns false or when the height is under 8. Because `HeightOrZero` gives 0 for a miss, and 0 is under 8, the single test `h < 8` covers both cases. A miss gives `!false` today and aborts; with the helper it gives 0 and aborts. A hit at 9.5 returns 9.5 either way, and a hit at 7 aborts either way. The comment there has to mention that a miss reads as 0, otherwise the shorter condition looks as if it had lost a check.

The third piece matters most. The static initialiser in BM_WaterHeight4Meshes places each quad at `(q % 40) * 6 + m` in x and `(q / 40) * 10` in z, and some lines later computes the query point as `256 + 39 * 6 + 3 + 0.25f` and `256 + 24 * 10 + 0.25f`. The numbers 39, 24 and 3 are the last column, the last row and the last mesh worked out by hand, and the spacings 6 and 10 are repeated. If someone changes the spacing, the number of quads or the number of meshes, the point stays where it was. It may then lie between quads, or on one that is no longer the last. The `found` counter would reveal the first case only to a person who reads it, and it would not reveal the second.

I therefore put the placement into one function, `WaterQuadCorner`, which takes a mesh index and a quad index. The mesh building uses it for each quad, and the query point uses it for mesh `kWaterMeshes - 1` and quad `kWaterQuads - 1`. The hand-computed numbers correspond to mesh 3 and quad 999, because 24 × 40 + 39 is 999. For that quad the function gives x = 39 × 6 + 3 = 237 and z = 24 × 10 = 240. Adding 256 and 0.25 on both axes yields 493.25 and 496.25, the same point as the present expressions. All of these values are exactly representable as floats, so the different order of additions changes nothing.

The vertices also stay identical. Today they are `x0`, `x0 + 0.5f`, `z0` and `z0 + 0.5f` with y at 0. Adding `Vec3` offsets of 0 or 0.5 to the corner gives the same components, in the same order, so the triangle indices and their winding remain valid. The offset of 256 stays a literal in the query point, because it is where the water terrain's sector starts and is not part of the quad grid.

With the placement separated, the rest of the initialiser splits naturally into `WaterMesh`, which builds one mesh, and `AddWater`, which hangs the meshes on the terrain and returns the point. The benchmark keeps `static const Vec3 point = AddWater()`, and the static has to stay: the library may call the function several times, and each call would otherwise add four more meshes. The one difference in order is that each "Water" object is now created before its mesh is built rather than after, and nothing queries the map between those two steps.

Since this is timing code, I care about overhead in the loops. `Ring` and `HeightOrZero` are small and defined in the same file, so I expect the compiler to inline them in an optimised build, as it can with the present lambdas. That remains an expectation until the benchmarks are run before and after and their times compared. The water work all happens in the static initialiser, ahead of the timed loop.

The existing signals are enough to confirm the behaviour. BM_WaterHeight4Meshes should report the same `found` value as before, the deck benchmark should finish without aborting, and each camera benchmark's "hit share" should match its earlier value for the same number of iterations. If one of these differed, I would look first at the entry order in `Ring` or at the quad placement.

@@ -36,8 +36,8 @@
 using namespace Kelvox::Platform;
 
 // Each benchmark prepares its points, casts or mask bytes once, then runs one query per iteration
-// against a map shared by them all. RunQueries and SphereCasts step through their inputs in a ring
-// by masking the index, so those lists must have a power of two as their size. Inputs come from
+// against a map shared by them all. RunQueries and SphereCasts step through their inputs with a
+// Ring, so those lists must have a power of two as their size. Inputs come from
 // fixed seeds and are kept in statics, since the library may call a benchmark function several
 // times while it settles the iteration count. Adding water and crates changes the shared map for
 // whatever runs later.
@@ -80,16 +80,39 @@
   return points;
 }
 
+// Hands out the entries of a prepared list in order and starts over after the last one. It refers
+// to the list, which must outlive it and have a power of two as its size.
+template <class T>
+class Ring {
+ public:
+  explicit Ring(const std::vector<T>& items) : items_(items) {}
+
+  const T& Next() {
+    const T& item = items_[next_];
+    // Works as a modulo only for a power of two: with 65,536 items, index 65,535 goes back to 0.
+    next_ = (next_ + 1) & (items_.size() - 1);
+    return item;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  size_t next_ = 0;
+};
+
+// The height at the point, or 0 where the map has none.
+float HeightOrZero(WorldMap& map, Vec3 point) {
+  float h = 0;
+  return map.TryGetHeight(point, h) ? h : 0.0f;
+}
+
 // The query's type is a template parameter, so a lambda can be inlined into the timed loop with no
 // indirect call.
 template <class Query>
 void RunQueries(benchmark::State& state, const std::vector<Vec3>& points, Query query) {
   Map();  // built outside the timed loop
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query(points[i]));
-    // Works as a modulo only for a power of two: with 65,536 points, index 65,535 goes back to 0.
-    i = (i + 1) & (points.size() - 1);
+  Ring<Vec3> ring(points);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(ring.Next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -108,20 +131,14 @@
 
 void BM_HeightPath(benchmark::State& state) {
   static const auto points = PathPoints();
-  RunQueries(state, points, [](Vec3 p) {
-    float h = 0;
-    return Map().plain->TryGetHeight(p, h) ? h : 0.0f;
-  });
+  RunQueries(state, points, [](Vec3 p) { return HeightOrZero(*Map().plain, p); });
 }
 BENCHMARK(BM_HeightPath);
 
 void BM_HeightRandom(benchmark::State& state) {
   // Same range and seed as BM_CanWalkRandom, so both benchmarks visit the same points.
   static const auto points = RandomPoints(0, 1024, 5);
-  RunQueries(state, points, [](Vec3 p) {
-    float h = 0;
-    return Map().plain->TryGetHeight(p, h) ? h : 0.0f;
-  });
+  RunQueries(state, points, [](Vec3 p) { return HeightOrZero(*Map().plain, p); });
 }
 BENCHMARK(BM_HeightRandom);
 
@@ -140,10 +157,7 @@
 
 void BM_HeightOffDeck20Decks(benchmark::State& state) {
   static const auto points = OffDeckPoints();
-  RunQueries(state, points, [](Vec3 p) {
-    float h = 0;
-    return Map().decked->TryGetHeight(p, h) ? h : 0.0f;
-  });
+  RunQueries(state, points, [](Vec3 p) { return HeightOrZero(*Map().decked, p); });
 }
 BENCHMARK(BM_HeightOffDeck20Decks);
 
@@ -162,43 +176,52 @@
     return on;
   }();
   RunQueries(state, points, [](Vec3 p) {
-    float h = 0;
-    // A miss or a height under 8 stops the program, so a point that slipped off its deck cannot
-    // pass as a deck query.
-    if (!Map().decked->TryGetHeight(p, h) || h < 8) std::abort();
+    const float h = HeightOrZero(*Map().decked, p);
+    // A miss reads as 0, so a miss or any height under 8 stops the program, and a point that
+    // slipped off its deck cannot pass as a deck query.
+    if (h < 8) std::abort();
     return h;
   });
 }
 BENCHMARK(BM_HeightOnDeck20Decks);
+
+// The corner of a quad with the lowest x and z, relative to the terrain. Columns are 6 apart and
+// quads 0.5 wide, and each mesh is shifted by 1, so no two quads overlap.
+Vec3 WaterQuadCorner(int mesh, int quad) {
+  return {static_cast<float>(quad % 40) * 6 + static_cast<float>(mesh), 0, static_cast<float>(quad / 40) * 10};
+}
+
+AssetRef<Mesh> WaterMesh(int mesh) {
+  std::vector<Vec3> v;
+  std::vector<uint32_t> t;
+  for (int q = 0; q < kWaterQuads; ++q) {
+    const Vec3 corner = WaterQuadCorner(mesh, q);
+    // Taken before the four corners are added, so it is the index of the first one.
+    const auto b = static_cast<uint32_t>(v.size());
+    v.insert(v.end(), {corner, corner + Vec3{0.5f, 0, 0}, corner + Vec3{0.5f, 0, 0.5f}, corner + Vec3{0, 0, 0.5f}});
+    // Both triangles are wound the same way, with their normals along +y.
+    t.insert(t.end(), {b, b + 3, b + 2, b, b + 2, b + 1});
+  }
+  return AssetRef<Mesh>(std::make_shared<Mesh>(v, t));
+}
+
+// Hangs the water meshes on their terrain and returns the point to query.
+Vec3 AddWater() {
+  SceneObject& terrain = *Map().waterTerrain;
+  for (int m = 0; m < kWaterMeshes; ++m) {
+    SceneObject& water = Map().runtime->Get<SceneManager>().ActiveScene().CreateObject("Water", &terrain);
+    water.SetLocalPosition({0, -1, 0});
+    water.AddComponent<MeshFilter>().SetSharedMesh(WaterMesh(m));
+  }
+  // The middle of the last quad of the last mesh, on a cell with the water bit: every group of every
+  // mesh is tried. The terrain's sector starts at 256 on both axes.
+  return Vec3{256, 0, 256} + WaterQuadCorner(kWaterMeshes - 1, kWaterQuads - 1) + Vec3{0.25f, 0, 0.25f};
+}
 
 void BM_WaterHeight4Meshes(benchmark::State& state) {
   // The static runs this setup once. Without it, each call of the benchmark function would hang
   // four more meshes on the terrain.
-  static const Vec3 point = [] {
-    SceneObject& terrain = *Map().waterTerrain;
-    for (int m = 0; m < kWaterMeshes; ++m) {
-      std::vector<Vec3> v;
-      std::vector<uint32_t> t;
-      for (int q = 0; q < kWaterQuads; ++q) {
-        // Columns are 6 apart and quads 0.5 wide, and each mesh is shifted by 1, so no two quads
-        // overlap.
-        const float x0 = static_cast<float>(q % 40) * 6 + static_cast<float>(m);
-        const float z0 = static_cast<float>(q / 40) * 10;
-        // Taken before the four corners are added, so it is the index of the first one.
-        const auto b = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {{x0, 0, z0}, {x0 + 0.5f, 0, z0}, {x0 + 0.5f, 0, z0 + 0.5f}, {x0, 0, z0 + 0.5f}});
-        // Both triangles are wound the same way, with their normals along +y.
-        t.insert(t.end(), {b, b + 3, b + 2, b, b + 2, b + 1});
-      }
-      SceneObject& water = Map().runtime->Get<SceneManager>().ActiveScene().CreateObject("Water", &terrain);
-      water.SetLocalPosition({0, -1, 0});
-      water.AddComponent<MeshFilter>().SetSharedMesh(AssetRef<Mesh>(std::make_shared<Mesh>(v, t)));
-    }
-    // The last quad of the last mesh, on a cell with the water bit: every group of every mesh is tried.
-    const float x0 = 256 + 39 * 6 + 3 + 0.25f;
-    const float z0 = 256 + 24 * 10 + 0.25f;
-    return Vec3{x0, 0, z0};
-  }();
+  static const Vec3 point = AddWater();
   float h = 0;
   const bool found = Map().plain->TryGetWaterHeight(point, h);
   // Reports 1 when the timed query really finds water, and 0 when it times a miss.
@@ -295,15 +318,14 @@
   // Made after the crates are in the scene, and outside the timed loop.
   const PhysicsWorld world(Map().runtime->Get<SceneManager>().ActiveScene());
   const LayerMask everyLayerButTwo = ~LayerMask::Of(2);
-  size_t i = 0;
+  Ring<CameraCast> ring(casts);
   int hits = 0;
   for (auto _ : state) {
-    const CameraCast& cast = casts[i];
+    const CameraCast& cast = ring.Next();
     const auto hit = world.SphereCast(cast.pivot, 0.22f, cast.direction, cast.distance, everyLayerButTwo,
                                       Triggers::Ignore);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
-    i = (i + 1) & (casts.size() - 1);
   }
   // The share of casts that hit, from 0 to 1. It helps to read the time, since a cast that hits
   // can stop early.
